The command button code states the same facts in several places. The code range of the training buttons is tested three times and its offset of 45 is written twice, so a cancel can come to name another unit than the one ordered. The wind range is tested twice. Showing a refusal or a success text after an order is written out three times. Each of these should be stated once, so that adding or moving a button code is one change that presses, greyed texts and cancels all follow. Players should notice no difference in orders, texts or pages.

The problem here is repetition that has to stay in step by hand. `greyed_reason`, `order_button` and `cancel_command_button` each test whether a code lies between `PanelCode::TrainOnion` and `PanelCode::TrainOnager`. The last two also subtract 45 to get the unit number, and a comment in `order_button` warns that the two subtractions must stay equal. A warning like that is a sign that the subtraction belongs in one function.

The wind buttons have the same weakness on a smaller scale. `greyed_reason` tests the range from `WindEast` to `WindSouthEast` to keep those codes out of its switch, and `order_button` tests it again before subtracting 88. If a direction were added at one end of the range and only one test followed, the button would either cast nothing or give the general greyed text.

The third repetition is in how an order is reported. The `give` lambda in `order_button` issues an order, shows the refusal if there is one, and otherwise shows an optional success text. The wind branch a few lines below writes the same steps out because it also has to reset the page, and the ship branch of `press_command_button` writes them out because the lambda is local to another function.

For the codes I follow a pattern that this code already uses. `refit_button` and `ship_class_of_code` take a code and return an optional game value, so one call answers both whether the button belongs to the family and which member it is. I add `unit_of_button` and `wind_of_button` in the same shape. A caller that only needs membership, such as `greyed_reason`, tests the optional and ignores the value.

An optional matters here because zero is a valid result. A wind code of 88 gives direction 0, and a plain integer tested for truth would treat that button as no wind button at all. With `std::optional<std::uint32_t>`, a present 0 is still true in the `else if`, so the order goes out with direction 0 exactly as the subtraction gives it today. The same holds for a unit number of 0, should a training code ever equal 45.

The remaining tests on code ranges, for the buildings, the refits, and the two groups in `cancel_command_button`, have no number to extract, so they don't need a function of their own. I give them a small `in_run` helper with both ends included, matching the present `>=` and `<=`. The comment about the numeric order of `PanelCode` moves to that helper, since that is where the dependence now sits. The exclusion of `WeaponResearch` from disarming stays an explicit condition beside the range.

For reporting, I turn the lambda into a file-local function, `give_order`, that returns whether the order was taken. The wind branch needs that answer: it sets `panel_page` to 0 only after a successful cast. I considered keeping the lambda and making it return a bool, but the ship branch in the other function would still need its own copy, so a free function is the better place.

There is one small change of sequence in the wind branch. Today the page is reset first and "The wind rises" is shown second; with `give_order` the text comes first and the page follows. Both happen within the same call. `set_status` receives the game state, the window and the text, and it probably has no interest in the panel page, but I should confirm that before relying on it. After a refusal the page is still left alone.

In the ship branch, the text built from `class_facts(*ship_class).name` is now formatted before the order is issued, so it is also built when the order is refused. That costs one short string on a button press, and the string is thrown away unseen. `button_name` is already evaluated ahead of the order in the training, refit and research branches, so this is no new habit. The greyed path, which names a busy yard before the cost, keeps its place and its text.

The end of `cancel_command_button` has three branches that differ only in the order they build: each passes the result of `issue_order` to `show_refusal`. I move the choice into `take_back_order`, which returns an optional `Order`, and leave one call to issue it. I do not send cancels through `give_order`, because `show_refusal` is what this path uses now and I don't want to assume that the two report in exactly the same way.

Take a training button whose code is 50. Under the present lines a press passes the range test and sends `Train` with item 50 - 45 = 5, and a cancel with a count of 1 repeats the test and sends `CancelTrain` with item 5. Under the new lines both ask `unit_of_button`, get 5 and send the same two orders. The difference shows when the offset has to change: today a change to one subtraction alone makes the cancel name another unit, and afterwards there is just one subtraction.

For the wind, take code 90. Today the branch computes 90 - 88 = 2, issues `CastWind` with direction 2, and then either shows the refusal or resets the page and shows the text. The new branch gets 2 from `wind_of_button`, and `give_order` returns true or false for the same two outcomes. A cancel on a slot with a count of 0 still returns before `take_back_order` is reached, so no order is sent.

The order of the tests stays as it is, both in `order_button` and in the take-back function, where ships come before refits and refits before units. The early returns for work in progress also stay ahead of their orders. `press_command_button` and `cancel_command_button` keep their signatures, so the hotkey and pointer code that calls them needs no change, and everything new lives in the unnamed namespace.

A test should pin down the pairs rather than the helpers, which can't be reached from outside. It should train a unit, cancel it and check that the queue is back where it was, ideally for both `TrainOnion` and `TrainOnager`, since the ends are where an inclusive range goes wrong. It should cast the wind once with success and once with a refusal, checking the page and the status text each time. A refused ship order should show the refusal and not the "Building a" text.

@@ -39,23 +39,39 @@
     return object.combat && type && is_fort_kind(*type);
 }
 
+// Whether a code lies in a run of PanelCode, both ends included. The runs depend on the numeric
+// order of PanelCode: a code placed between two ends takes on that group's text and handling.
+bool in_run(PanelCode id, PanelCode first, PanelCode last) {
+    return id >= first && id <= last;
+}
+
+// The unit number of a training button, which is its code less 45; none for the others. Ordering
+// and cancelling both take the number from here, so a cancel names the unit that was ordered.
+std::optional<std::uint8_t> unit_of_button(PanelCode id) {
+    if (!in_run(id, PanelCode::TrainOnion, PanelCode::TrainOnager)) return std::nullopt;
+    return static_cast<std::uint8_t>(std::to_underlying(id) - 45);
+}
+
+// The direction number of a wind button, which is its code less 88; none for the others. A
+// direction of 0 is a valid one, so test the optional and not the number.
+std::optional<std::uint32_t> wind_of_button(PanelCode id) {
+    if (!in_run(id, PanelCode::WindEast, PanelCode::WindSouthEast)) return std::nullopt;
+    return std::to_underlying(id) - 88u;
+}
+
 // The reason a greyed button gives.
 std::string_view greyed_reason(const Object& site, PanelCode id) {
-    // The range tests here and below depend on the numeric order of PanelCode: a code placed
-    // between two limits takes on that group's text and handling.
-    if (id >= PanelCode::TrainOnion && id <= PanelCode::TrainOnager)
-        return "Not enough amber or fish";
+    if (unit_of_button(id)) return "Not enough amber or fish";
     if (id == PanelCode::UpgradeToTown || id == PanelCode::UpgradeToDock ||
-        (id >= PanelCode::BuildSettlement && id <= PanelCode::BuildWarTemple))
+        in_run(id, PanelCode::BuildSettlement, PanelCode::BuildWarTemple))
         return "Not enough amber";
-    if (id >= PanelCode::RefitArmourMedium && id <= PanelCode::RefitRamStrong)
+    if (in_run(id, PanelCode::RefitArmourMedium, PanelCode::RefitRamStrong))
         return "No ship of yours lies next to the smithy needing it, or not enough amber";
     if (id == PanelCode::LearnSpell || research_of_code(std::to_underlying(id)))
         return "Not enough amber, or the building is busy";
     // Spell and wind buttons skip the switch, whose default would give them the general text, and
     // get their reason from the two lines at the end.
-    if (!spell_of_code(std::to_underlying(id)) &&
-        !(id >= PanelCode::WindEast && id <= PanelCode::WindSouthEast)) {
+    if (!spell_of_code(std::to_underlying(id)) && !wind_of_button(id)) {
         switch (id) {
         case PanelCode::Fire:
             return site.ship ? "This ship has no weapons"
@@ -188,21 +204,38 @@
     }
 }
 
+// Issues one order and reports it in the status line; true when it was taken. A refusal takes the
+// place of the success text. An order given without a text leaves the status line alone when it is
+// taken.
+bool give_order(Play& play, const Order& order,
+                const std::optional<std::string>& taken = std::nullopt) {
+    App& app = play.app;
+    Refusal refusal = issue_order(play, order);
+    if (refusal) {
+        set_status(app.game, app.win, *refusal);
+        return false;
+    }
+    if (taken) set_status(app.game, app.win, *taken);
+    return true;
+}
+
+// The order that takes back one counted ship, refit or unit; none for a button that counts none of
+// these.
+std::optional<Order> take_back_order(const Object& site, PanelCode code) {
+    if (auto ship_class = ship_class_of_code(std::to_underlying(code)))
+        return Order{Order::CancelShip{site.id, *ship_class}};
+    if (auto refit = refit_button(std::to_underlying(code)))
+        return Order{Order::CancelRefit{site.id, refit->upgrade, refit->level}};
+    if (auto unit = unit_of_button(code))
+        return Order{Order::CancelTrain{site.id, *unit}};
+    return std::nullopt;
+}
+
 // The orders a button gives at once, with the text shown when one is taken.
 void order_button(Play& play, const Object& site, const CommandSlot& slot) {
     App& app = play.app;
     const ObjectId id = site.id;
     const PanelCode code{slot.id};
-    // A refusal takes the place of the success text. An order given without a text leaves the
-    // status line alone when it is taken.
-    const auto give = [&](const Order& order, std::optional<std::string> taken = std::nullopt) {
-        Refusal refusal = issue_order(play, order);
-        if (refusal) {
-            set_status(app.game, app.win, *refusal);
-        } else if (taken) {
-            set_status(app.game, app.win, *taken);
-        }
-    };
     const bool in_progress = slot.state == SlotState::InProgress;
     // Stop acts on the whole selection, not just the focus object. The ids are gathered before the
     // first order, KeepGroup goes out ahead of the single stops, and refusals are dropped on
@@ -214,60 +247,50 @@
         for (ObjectId each : ids)
             (void)issue_order(play, Order{Order::Stop{each}});
     } else if (code == PanelCode::FortRepair) {
-        give(Order{Order::FortRepair{id}});
+        give_order(play, Order{Order::FortRepair{id}});
     } else if (code == PanelCode::RepairArming) {
-        give(Order{Order::RepairStock{id}});
-    } else if (code >= PanelCode::TrainOnion && code <= PanelCode::TrainOnager) {
-        // The order wants the unit's own number, which is the button code less 45.
-        // cancel_command_button subtracts the same 45, and the two must stay equal for a cancel to
-        // name the unit that was ordered.
-        give(Order{Order::Train{id, static_cast<std::uint8_t>(std::to_underlying(code) - 45)}},
-             button_name(std::to_underlying(code)));
+        give_order(play, Order{Order::RepairStock{id}});
+    } else if (auto unit = unit_of_button(code)) {
+        give_order(play, Order{Order::Train{id, *unit}}, button_name(std::to_underlying(code)));
     } else if (auto refit = refit_button(std::to_underlying(code))) {
-        give(Order{Order::Refit{id, refit->upgrade, refit->level}},
-             button_name(std::to_underlying(code)));
+        give_order(play, Order{Order::Refit{id, refit->upgrade, refit->level}},
+                   button_name(std::to_underlying(code)));
     } else if (auto research = research_of_code(std::to_underlying(code))) {
         // Pressing research that is already under way does nothing and shows no text. LearnSpell
         // and BuildArgo do the same.
         if (in_progress) return;
-        UpgradeKind upgrade = research->kind;
-        give(Order{Order::Research{id, upgrade}}, button_name(std::to_underlying(code)));
+        give_order(play, Order{Order::Research{id, research->kind}},
+                   button_name(std::to_underlying(code)));
     } else if (code == PanelCode::UpgradeToTown || code == PanelCode::UpgradeToDock) {
-        give(Order{Order::Upgrade{id}}, "Upgrade complete");
+        give_order(play, Order{Order::Upgrade{id}}, "Upgrade complete");
     } else if (code == PanelCode::LearnSpell) {
         if (in_progress) return;
         // A site that is neither kind of temple would be sent as Sea, since the order needs some
         // kind.
-        give(Order{Order::LearnSpell{temple_kind(site).value_or(TempleKind::Sea), id}},
-             "The priests study a new spell");
+        give_order(play, Order{Order::LearnSpell{temple_kind(site).value_or(TempleKind::Sea), id}},
+                   "The priests study a new spell");
     } else if (code == PanelCode::Flame) {
-        give(Order{Order::CastFlame{id}}, "Your weapons burn hotter");
-    } else if (code >= PanelCode::WindEast && code <= PanelCode::WindSouthEast) {
-        // The code less 88 is the direction number in the order, so the wind codes must stay in
-        // one run.
-        Refusal refusal = issue_order(play, Order{Order::CastWind{std::to_underlying(code) - 88u}});
-        if (refusal) {
-            set_status(app.game, app.win, *refusal);
-        } else {
-            // The page goes back to 0 only when the wind was cast; after a refusal it stays, and
-            // the player can pick again.
+        give_order(play, Order{Order::CastFlame{id}}, "Your weapons burn hotter");
+    } else if (auto direction = wind_of_button(code)) {
+        // The page goes back to 0 only when the wind was cast; after a refusal it stays, and the
+        // player can pick again.
+        if (give_order(play, Order{Order::CastWind{*direction}}, "The wind rises"))
             app.game.panel_page = 0;
-            set_status(app.game, app.win, "The wind rises");
-        }
     } else if (code == PanelCode::ShipGuard || code == PanelCode::ShipFireOnAggressor ||
                code == PanelCode::BoardAttack || code == PanelCode::RamAttack) {
         // The button code itself is the behaviour value in this order, with no conversion.
-        give(Order{Order::Behaviour{id, std::to_underlying(code)}});
+        give_order(play, Order{Order::Behaviour{id, std::to_underlying(code)}});
     } else if (code == PanelCode::FortGuard || code == PanelCode::FortFireOnAggressor) {
         // The slot's mark is added to the base: with a mark of 1, FortGuard sends 2 and
         // FortFireOnAggressor sends 4.
         const std::uint8_t base = code == PanelCode::FortGuard ? 1 : 3;
-        give(Order{Order::FortBehaviour{id, static_cast<std::uint8_t>(base + slot.mark)}});
+        give_order(play,
+                   Order{Order::FortBehaviour{id, static_cast<std::uint8_t>(base + slot.mark)}});
     } else if (code == PanelCode::BuildArgo) {
         if (in_progress) return;
-        give(Order{Order::BuildArgo{id}}, "Building the Argo");
+        give_order(play, Order{Order::BuildArgo{id}}, "Building the Argo");
     } else if (code == PanelCode::SellTown) {
-        give(Order{Order::SellTown{id}});
+        give_order(play, Order{Order::SellTown{id}});
     }
 }
 
@@ -310,13 +333,8 @@
     // busy yard is named first, otherwise the refusal from human_ship_affordable is shown.
     if (auto ship_class = ship_class_of_code(std::to_underlying(code))) {
         if (slot.enabled) {
-            Refusal refusal = issue_order(play, Order{Order::BuildShip{site.id, *ship_class}});
-            if (refusal) {
-                set_status(app.game, app.win, *refusal);
-            } else {
-                set_status(app.game, app.win,
-                           fmt::format("Building a {}", class_facts(*ship_class).name));
-            }
+            give_order(play, Order{Order::BuildShip{site.id, *ship_class}},
+                       fmt::format("Building a {}", class_facts(*ship_class).name));
         } else if (yard_busy(play.scene, site.id)) {
             set_status(app.game, app.win, "The shipyard is busy");
         } else {
@@ -358,12 +376,12 @@
     // but is not in the group that sends Halt.
     if (code == PanelCode::FortRepair || code == PanelCode::RepairArming ||
         code == PanelCode::Flame || code == PanelCode::BuildArgo ||
-        (code >= PanelCode::ShipBoat && code <= PanelCode::LearnSpell &&
+        (in_run(code, PanelCode::ShipBoat, PanelCode::LearnSpell) &&
          code != PanelCode::WeaponResearch))
         app.game.pending_command.reset();
     if (code == PanelCode::FortRepair || code == PanelCode::RepairArming ||
         code == PanelCode::Flame ||
-        (code >= PanelCode::UpgradeToTown && code <= PanelCode::LearnSpell)) {
+        in_run(code, PanelCode::UpgradeToTown, PanelCode::LearnSpell)) {
         // Halt goes to each selected object, not only to the one whose button was pressed, and the
         // return keeps these codes from the count test.
         for (ObjectId each : selection_ids(play.app.game))
@@ -372,21 +390,9 @@
     }
     // With a count of 0 there is nothing to take back, so no order is sent and no refusal appears.
     if (slot.count == 0) return;
-    if (auto ship_class = ship_class_of_code(std::to_underlying(code))) {
-        show_refusal(app.game, app.win,
-                     issue_order(play, Order{Order::CancelShip{site.id, *ship_class}}));
-    } else if (auto refit = refit_button(std::to_underlying(code))) {
-        show_refusal(
-            app.game, app.win,
-            issue_order(play, Order{Order::CancelRefit{site.id, refit->upgrade, refit->level}}));
-    } else if (code >= PanelCode::TrainOnion && code <= PanelCode::TrainOnager) {
-        // One order for each press, with the unit number formed as in order_button.
-        show_refusal(
-            app.game, app.win,
-            issue_order(play,
-                        Order{Order::CancelTrain{
-                            site.id, static_cast<std::uint8_t>(std::to_underlying(code) - 45)}}));
-    }
+    // One order for each press, whatever the count.
+    if (auto order = take_back_order(site, code))
+        show_refusal(app.game, app.win, issue_order(play, *order));
 }
 
 } // namespace saltmarch
